The CSV export relies on comments to keep headers and values in step. The caller supplies the column list separately from the finished SQL, and the latency headers are spelled apart from the code that writes their values, so a small slip would put figures under the wrong heading without any error. There is also a case that goes wrong today: a stored time that gets its 'T' is written without quoting, so a comma in that text splits the field in two. Headers and values should share one definition, and such times should be quoted like other text. Other output stays the same.

The purpose of this change is that a value in the file always stands under its own heading. Three places in the export work against that. Two of them are only fragile, because they depend on separately written lists agreeing. The third already produces a wrong row for certain stored texts. I treat them together, since each one is about the fields of a row matching the header line.

The first place is the signature of exportQuery. It takes a complete SQL string and, separately, the list of columns. Both export functions build the SQL with selectOf(columns) and then pass columns again. Inside the loop, i serves as the position in columns and as the SQLite result column index, and a comment warns that the list must be in the order selectOf uses. Nothing enforces this. A caller that built the SELECT from one list and passed another would get a valid file with misplaced values.

The remedy is to let exportQuery build the SELECT itself. It then takes the columns and the remainder of the SQL, from FROM onwards, in a parameter called from. The names are collected once, joined into the statement, and used again for the header line. With one list there is no second order to disagree with, so the warning in the loop can become a plain statement of why the index is right.

I considered a struct that holds the columns, the SQL tail, the bound values and the extra columns. It would express the same idea, but every use of columns, values and extra inside exportQuery would have to change as well, for no further guarantee. Replacing the sql parameter with from closes the gap and leaves the binding and the row loop as they are. After that selectOf has no remaining use, so its few lines move into exportQuery together with the remark about plain identifiers.

The second place is the latency part of ExportHostsCsv. The headers come from a nested loop over the periods and over the names P50Rtt, P95Rtt, P99Rtt and Jitter. The values come from a different structure: an inner loop over l.P50, l.P95 and l.P99, followed by separate lines for l.Jitter. The two sequences agree today, but only because they were written in the same order. Swapping two names, or adding a percentile on one side only, would compile and shift the figures.

Here I want one table in which each entry holds the header name, the member of Rollup::TLatency with the value, and the member with the count that decides whether the value means anything. For the percentiles that count is Answered, and for jitter it is JitterPairs. Pointers to members suit this well, because the entries differ only in which member they read. Both the header loop and the row lambda then walk latencyFigures, so a new figure is one new line.

The periods remain a short list next to the header loop, and their order still has to match what Rollup::LoadLatency returns. That function is declared to give the last 24 hours, 7 days and 30 days, as an array of three, which agrees with "24", "Week" and "Month". I see no way to derive the suffixes from the result itself, since TLatency carries no period name, so a comment at the loop keeps stating this dependency.

The empty fields must survive the restructuring. Take a period with Answered equal to 1, JitterPairs equal to 0 and all three percentiles equal to 12. The present lines append ",12,12,12,", with nothing after the last comma, and the table-driven loop appends the same. With Answered and JitterPairs both 0, either form appends four commas and no digits. The comma is written before the count is tested, so an empty figure still takes up its field.

The third place is the real defect. For a DateTime column, the loop tests that the text has at least 19 bytes, a space at index 10 and a hyphen at index 4. When that holds, it appends the first ten bytes, a 'T' and everything from index 11 directly to the line. The test says nothing about the other bytes, yet this branch skips appendField, which the final else branch uses to quote text where needed.

A stored value of "2024-05-01 10:00:00,x" shows the effect. It passes the test, and the present lines write 2024-05-01T10:00:00,x without quotes, so a CSV reader sees two fields and every later value in that row moves one column to the right. With the new lines, the same value goes out as "2024-05-01T10:00:00,x" inside double quotes and remains one field. An embedded line break is worse today, because it ends the row early, and quoting takes care of that too.

An ordinary value such as "2024-05-01 10:00:00.123" is unaffected. It becomes 2024-05-01T10:00:00.123 either way, because appendField adds quotes only when the text holds a comma, a quote, a carriage return or a line feed. A date alone fails the length test and still goes through the last branch unchanged. I leave the condition as it is, since a stricter check would change which texts receive the 'T', and that is a separate question.

To reuse appendField, I copy the bytes into a small QByteArray, set index 10 to 'T' and pass it on. This costs one short copy per converted time, and a ping export has such a time in practically every row. I could avoid it by replacing the character in line after appending, but quoting shifts the position by one, and by one more for each doubled quote before it. That arithmetic is not worth the saving, though the ping export has a benchmark that would show whether the copy matters.

Callers of ExportHostsCsv and ExportPingsCsv notice nothing apart from the quoting, because both signatures stay the same and everything that moves is internal to this source file. The order of failures also holds: a null handle is reported before any SQL is built, and the TCsvWriter is still created only after the statement is prepared and bound. The description above exportQuery currently sits on top of TExtraColumns, so I place it at the function while rewriting it for the new parameters.

A test should store a ping whose time is "2024-05-01 10:00:00,x", export that host and expect the quoted field, with the same number of fields in the row as in the header. A companion case with an ordinary time should expect no quotes. For the hosts, comparing the complete header line with its twelve latency names would pin the order, and a host without answered pings should give twelve empty fields at the end of its row.

@@ -66,24 +66,30 @@
     line += '"';
 }
 
+// Fields computed per row, after the query's columns, from the row's first column.
+struct TExtraColumns
+{
+    QStringList names;
+    std::function<void(QByteArray& line, const QString& first)> append;
+};
+
 // The rows go through the engine's own calls, straight from its UTF-8 into the line: a query model's values
 // would cost more than the whole file.
-// The texts are bound to the statement's '?' placeholders, in order.
-// Fields computed per row, after the query's columns, from the row's first column.
-struct TExtraColumns
-{
-    QStringList names;
-    std::function<void(QByteArray& line, const QString& first)> append;
-};
-
+// The columns make the SELECT, the header and the fields alike, so the three cannot disagree. from is the SQL
+// after the column list; the texts in values are bound to its '?' placeholders, in order.
 // Returns the number of data rows; the header line is not counted.
-int exportQuery(const QSqlDatabase& db, const QString& sql, std::initializer_list<TColumn> columns, const QString& path,
-                const TExtraColumns& extra = {}, const QStringList& values = {})
+int exportQuery(const QSqlDatabase& db, std::initializer_list<TColumn> columns, const QString& from,
+                const QString& path, const TExtraColumns& extra = {}, const QStringList& values = {})
 {
     sqlite3* handle = SqliteHandle(db);
     // A null handle means the connection is not open.
     if (!handle)
         throw EMonitorError(DatabaseNotOpenText());
+    QStringList names;
+    for (const TColumn& column : columns)
+        names << QLatin1String(column.name);
+    // Column names go in unquoted, so they must be plain identifiers.
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + from;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw EMonitorError(QString::fromUtf8(sqlite3_errmsg(handle)));
@@ -98,17 +104,14 @@
     }
     // Created only after the statement is prepared and bound, so a bad query leaves no file.
     TCsvWriter writer(path);
-    QStringList header;
-    for (const TColumn& column : columns)
-        header << QLatin1String(column.name);
-    writer.WriteRow(header + extra.names);
+    writer.WriteRow(names + extra.names);
     QByteArray line;
     int rows = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         line.clear();
-        // i is both the position in columns and the result column index, so the list must be in
-        // the order selectOf puts into the SELECT.
+        // i is both the position in columns and the result column index: the SELECT above is built
+        // from the same list, in its order.
         int i = 0;
         for (const TColumn& column : columns) {
             if (i > 0)
@@ -123,9 +126,11 @@
                 // A stored "yyyy-MM-dd HH:mm:ss..." gets 'T' in place of its space; a shorter
                 // text, such as a date alone, goes out unchanged through the last branch.
                 if (column.kind == TKind::DateTime && size >= 19 && text[10] == ' ' && text[4] == '-') {
-                    line.append(text, 10);
-                    line += 'T';
-                    line.append(text + 11, size - 11);
+                    // The condition checks two characters only; the rest may hold anything, so the
+                    // text is quoted where needed like any other.
+                    QByteArray time(text, size);
+                    time[10] = 'T';
+                    appendField(line, time.constData(), size);
                 } else if (column.kind == TKind::Number && type == SQLITE_TEXT) {
                     line += TCsvWriter::Field(TCsvWriter::NumberText(QString::fromUtf8(text, size)));
                 } else {
@@ -153,14 +158,23 @@
     return rows;
 }
 
-QString selectOf(std::initializer_list<TColumn> columns)
-{
-    QStringList names;
-    for (const TColumn& column : columns)
-        names << QLatin1String(column.name);
-    // Column names go in unquoted, so they must be plain identifiers.
-    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
-}
+// One latency figure of a period: its header without the period, where its value is, and the count that
+// must be above 0 for the value to mean anything.
+struct TFigure
+{
+    const char* name;
+    double Rollup::TLatency::*value;
+    qint64 Rollup::TLatency::*count;
+};
+
+// The figures of each period, in the order of the file; the headers and the fields both follow this list.
+constexpr TFigure latencyFigures[] = {
+    { "P50Rtt", &Rollup::TLatency::P50, &Rollup::TLatency::Answered },
+    { "P95Rtt", &Rollup::TLatency::P95, &Rollup::TLatency::Answered },
+    { "P99Rtt", &Rollup::TLatency::P99, &Rollup::TLatency::Answered },
+    // Jitter needs at least one pair of answered pings; a single answer gives none.
+    { "Jitter", &Rollup::TLatency::Jitter, &Rollup::TLatency::JitterPairs },
+};
 
 } // namespace
 
@@ -258,28 +272,23 @@
     // Twelve headers, with the figure varying within each period: P50Rtt24, P95Rtt24, P99Rtt24,
     // Jitter24, then the same four for Week and for Month.
     for (const char* period : { "24", "Week", "Month" })
-        for (const char* figure : { "P50Rtt", "P95Rtt", "P99Rtt", "Jitter" })
-            latency.names << QLatin1String(figure) + QLatin1String(period);
+        for (const TFigure& figure : latencyFigures)
+            latency.names << QLatin1String(figure.name) + QLatin1String(period);
     // One reference time for every host, so all rows cover the same periods.
     const QDateTime now = QDateTime::currentDateTime();
     latency.append = [&](QByteArray& line, const QString& host) {
-        // Each element adds three percentiles and one jitter, so the fields line up with the
-        // headers when LoadLatency gives the day, week and month in that order.
+        // LoadLatency gives the day, week and month in that order, as the headers have them.
         for (const Rollup::TLatency& l : Rollup::LoadLatency(db, host, now)) {
-            for (double value : { l.P50, l.P95, l.P99 }) {
+            for (const TFigure& figure : latencyFigures) {
                 line += ',';
-                // With no answered ping, a percentile field stays empty rather than reading 0;
-                // jitter likewise needs at least one pair.
-                if (l.Answered > 0)
-                    appendNumber(line, value);
+                // With nothing counted, the field stays empty rather than reading 0.
+                if (l.*figure.count > 0)
+                    appendNumber(line, l.*figure.value);
             }
-            line += ',';
-            if (l.JitterPairs > 0)
-                appendNumber(line, l.Jitter);
         }
     };
     // The first column, IP, is the host text the latency lambda receives for each row.
-    return exportQuery(db, selectOf(columns) + QStringLiteral(" FROM Hosts ORDER BY rowid"), columns, path, latency);
+    return exportQuery(db, columns, QStringLiteral(" FROM Hosts ORDER BY rowid"), path, latency);
 }
 
 int ExportPingsCsv(const QSqlDatabase& db, const QString& host, const QString& path)
@@ -294,6 +303,6 @@
     };
     // The host is bound to the placeholder, never spliced into the SQL; ID orders pings that share
     // a time.
-    return exportQuery(db, selectOf(columns) + QStringLiteral(" FROM Details WHERE Host = ? ORDER BY PingDatetime, ID"),
-                       columns, path, {}, { host });
-}
+    return exportQuery(db, columns, QStringLiteral(" FROM Details WHERE Host = ? ORDER BY PingDatetime, ID"),
+                       path, {}, { host });
+}
